A factory tier that leaves its production batch empty currently wipes the factory's batch when it is applied, and the upgrade popup offers it with no production at all. An empty building name or a missing model template simply keeps what the building has, so level designers can reasonably expect the same here. A tier without a batch should carry on with what the factory produced before: the batch of the closest earlier tier that names one, otherwise the factory's own. The popup should show that same batch for the current and the next tier, so capacity-only upgrades need no repeated data.

SetTier reads the entry at tierNumberCurrent and hands its resourcesProduction straight to the production module's SetStats, together with TierCapacity. SetStats replaces the batch, so an empty resourcesProduction does not mean "no change" but "produce nothing from now on". InitPopup reads the same fields directly, for the current tier and for the next one, so the popup presents such an upgrade as one that ends production.

This is at odds with the rest of a tier. In BuildingTier, an empty buildingName keeps the current name and an empty templateModel keeps the current model. The batch, unlike these two, treats "not given" as a real value. A designer who wants a tier that merely raises the capacity has to copy the batch from the tier before it, and the copies then have to be kept equal by hand.

Take tier 0 with a batch of 2 wood and capacity 50, and tier 1 with an empty batch and capacity 100, with a card factor of 1. Today SetTier(1) calls SetStats with an empty list and 100, so the player pays for an upgrade that leaves the factory with nothing to add. With the new rule the same call passes 2 wood and 100. The popup opened at tier 0 receives 2 wood as the current batch in both cases, but for the next tier it now receives 2 wood where it used to receive an empty list.

The simplest alternative is to skip the batch in SetTier when the entry is empty and set only the capacity. That works when tiers are climbed one at a time, but a saved tier is restored through SetTier with any valid index. If tier 1 names 3 wood, tier 2 names nothing and a restore goes straight from tier 0 to tier 2, "leave the factory alone" would keep tier 0's batch instead of tier 1's. Walking down the list from the requested tier to the nearest entry with a batch gives 3 wood whichever way the tier was reached, so I prefer that.

When no entry at or below the tier names a batch, the factory's own batch is the sensible answer. BuildingProductionModule carries resourcesProduction in its level data, and today applying a tier 0 without a batch overwrites it with nothing. Falling back to ProductionResources() keeps it. That reads what the factory holds at the moment, so if someone applies a higher tier with a batch and then goes back down to a tier with none beneath it, the higher tier's batch stays. That matches "keep the current one", and the popup still shows what the factory really adds.

The rule has to live in one place, because SetTier and both halves of the popup must agree. I put it in a file-local function that takes the tier list, an index and the production module, since it needs nothing else from the class and its interface can stay as it is. It returns a copy on purpose: handing SetStats a reference to the production module's own list could be unsafe if SetStats clears that list before reading its argument, which I would otherwise have to check.

An index outside the list still yields an empty batch, which is what the hasCurrent check in InitPopup gives today, so a popup for a module without tiers is filled as before. If the production module is missing, the walk over the tiers still works and only the final fallback turns into an empty list. Tiers that do name a batch are found on the first step of the loop, so their results do not change. The capacity keeps coming from the tier itself through TierCapacity: its field defaults to 100, so an omitted capacity cannot be told apart from a deliberate 100, and inheriting it would be guesswork.

SetBuildingTiers is also affected. It fills the list with entries whose batch is empty, so until now the next SetTier after it emptied the factory. Under the new rule the factory keeps its batch and takes only the new capacity. The entries themselves are still stored with an empty batch, but the effect is easy to miss from the function alone, so it deserves a comment there, and the overview at the top should state the rule.

Tests should pin down the example above for SetTier, a direct jump over a tier that does name a batch, and a tier 0 without a batch on a factory that has its own. For the popup, the next tier's texts should show the inherited production rather than nothing. A tier with its own batch should still replace the earlier one, and a list whose entries all name a batch should behave as it does now.

@@ -3,6 +3,10 @@
  * tier brings. The base class picks tiers and handles payment through the virtual tier list, so
  * the richer tiers held here drive it too. After a tier is applied, its batch and capacity are
  * pushed to the production module found on the same object.
+ *
+ * A tier may leave its batch empty, just as it may leave its building name empty. The factory then
+ * goes on with the batch of the nearest lower tier that names one, or with the batch it already
+ * has when none does, so a tier that only changes the capacity need not repeat the batch.
  */
 #include "buildings/BuildingProductionUpgradeModule.h"
 
@@ -14,12 +18,33 @@
 
 namespace isle {
 
+namespace {
+
+// The batch a factory adds per cycle at `tier`: the tier's own, else that of the nearest lower
+// tier that names one, else the batch `production` holds now. The walk goes over the list and not
+// over what was applied before, since a restore may jump to a tier without passing the lower
+// ones. Empty for a tier that does not exist. A copy, so that it can be handed back to
+// `production` safely.
+std::vector<ResourceBase> BatchInForce(const std::vector<BuildingProductionTier>& tiers, int tier,
+                                       BuildingProductionModule* production) {
+  if (tier < 0 || tier >= static_cast<int>(tiers.size())) return {};
+  for (int i = tier; i >= 0; --i) {
+    const std::vector<ResourceBase>& batch = tiers[static_cast<size_t>(i)].resourcesProduction;
+    if (!batch.empty()) return batch;
+  }
+  return production ? production->ProductionResources() : std::vector<ResourceBase>{};
+}
+
+}  // namespace
+
 // Building from the iterators keeps only the `BuildingTier` part of each entry. The base class
 // reads its tiers through this method, since the member of the same name here hides its own list.
 std::vector<BuildingTier> BuildingProductionUpgradeModule::BuildingTiers() const {
   return std::vector<BuildingTier>(buildingTiers.begin(), buildingTiers.end());
 }
 
+// Plain tiers name no batch, so applying one of them later leaves the factory's batch as it is and
+// only sets the capacity.
 void BuildingProductionUpgradeModule::SetBuildingTiers(std::vector<BuildingTier> tiers) {
   buildingTiers.clear();
   for (BuildingTier& t : tiers) {
@@ -47,11 +72,12 @@
 
 bool BuildingProductionUpgradeModule::SetTier(int tier) {
   // The base call must come first: it checks the index and writes `tierNumberCurrent`, which makes
-  // the lookup below valid.
+  // the lookups below valid.
   if (!BuildingUpgradeModule::SetTier(tier)) return false;
-  const BuildingProductionTier& current = buildingTiers[static_cast<size_t>(tierNumberCurrent)];
+  // `SetStats` replaces the whole batch, so a tier without one must pass the batch it inherits.
   if (BuildingProductionModule* production = productionModule.get())
-    production->SetStats(current.resourcesProduction, TierCapacity(tierNumberCurrent));
+    production->SetStats(BatchInForce(buildingTiers, tierNumberCurrent, production),
+                         TierCapacity(tierNumberCurrent));
   else
     game().log().Warning(name() + " : no production module for the tier's batch and capacity.");
   return true;
@@ -61,14 +87,16 @@
   if (!componentsInited) InitComponents();
   if (auto* production = dynamic_cast<UIWPopupProduction*>(&popup)) {
     const int p = tierNumberCurrent;
-    const bool hasCurrent = p >= 0 && p < static_cast<int>(buildingTiers.size());
-    std::vector<ResourceBase> currentBatch =
-        hasCurrent ? buildingTiers[static_cast<size_t>(p)].resourcesProduction : std::vector<ResourceBase>{};
+    // The same lookup as in `SetTier`, so the popup shows what the factory really adds.
+    const std::vector<ResourceBase> currentBatch = BatchInForce(buildingTiers, p, productionModule.get());
     const std::string header = buildingBase ? buildingBase->BuildingName() : name();
     PopupProductionUpgradeStats stats(header, p, currentBatch, TierCapacity(p));
     if (IsNextTierAvailable()) {
       const BuildingProductionTier& q = buildingTiers[static_cast<size_t>(p + 1)];
-      stats = PopupProductionUpgradeStats(header, p, currentBatch, TierCapacity(p), q.resourcesProduction,
+      // A next tier without a batch of its own shows the production it keeps, not an empty one.
+      const std::vector<ResourceBase> nextBatch =
+          BatchInForce(buildingTiers, p + 1, productionModule.get());
+      stats = PopupProductionUpgradeStats(header, p, currentBatch, TierCapacity(p), nextBatch,
                                           TierCapacity(p + 1), q.resourceRequirements);
     }
     const float cooldown = productionModule ? productionModule->cooldownDefault : 0.0f;
